The usage texts of cast-xml and crew-xml each spell out the same choice of a film's ID or a TV season with an optional episode range. The season command spells out the show and season arguments once more. If that syntax changes, several literals have to change in step, and a missed one makes --help contradict itself. Please have the shared syntax written in one place, with each document command stating only its own options. This is tidying only: the usage texts, the summaries and the order of the commands must stay exactly as they are.

The table behind commands() holds each command's usage as a complete string literal. The cast-xml literal starts with "ID|--tv SHOW_ID N [--episodes FIRST[-LAST]]", and so does the crew-xml literal, which then continues with a longer list of options. The season row writes "SHOW_ID N" again for the same pair of arguments. The comment above the table also explains the film-or-season choice, but it does so for cast-xml only, although crew-xml accepts the same choice. Nothing in the code ties these copies together, so they agree only as long as whoever touches one remembers the others.

The duplication has two levels, and I want to follow both. The smaller piece is how a season is named, which all three rows share. The larger piece is the choice between a film and a season with an episode range, which only the two document commands share. I therefore define a constant kSeasonUsage for the first, and a small function documentUsage for the second, which builds on the constant and appends the options it is given. The explanation of the choice then moves to documentUsage, where it holds for both documents.

The main constraint is that Command::usage is a const char*, and its header stays as it is. A std::string returned by documentUsage cannot be passed as a temporary through c_str() inside the initializer, because the pointer would dangle as soon as the table is built. I keep the two composed texts in function-local static const strings, castXmlUsage and crewXmlUsage, and the rows point into them. They are never modified, so the pointers stay valid for as long as the strings exist. They are also constructed before the vector, and since statics are destroyed in reverse order of construction, they outlive it.

A macro would avoid the lifetime question, because adjacent literals are joined at compile time. I prefer not to bring the preprocessor in for two texts when an ordinary function does the job with normal scoping. A compile-time join of character arrays would also work, but it needs template code that is harder to read than the duplication it removes. Building two short strings once, on the first call, costs next to nothing. I also leave the summaries alone: those of cast-xml and crew-xml begin with similar words, but they are prose about different documents and may well diverge.

The spacing is the easiest thing to get wrong. For cast-xml, the row holds "ID|--tv SHOW_ID N [--episodes FIRST[-LAST]] [--birth-years]" today. With the new code, documentUsage("[--birth-years]") joins "ID|--tv ", "SHOW_ID N", " [--episodes FIRST[-LAST]] " and the option, which gives the same characters. For crew-xml, the argument runs from "[--full-crew]" to "[--report]" in the present order, so the result again equals the present literal, with one space after the episode range. The season row gets "SHOW_ID N" from kSeasonUsage, which is the value it has now.

The comments need some care as well. The general remarks about empty usages, bars and brackets still describe the table and stay there. The part about cast-xml goes, because documentUsage now carries it, and the remark that --birth-years goes with a film or a season moves beside castXmlUsage. The two static strings need a comment on why they stand before the table, since someone tidying later could otherwise inline them and create the dangling pointer. The file also uses std::string directly now, so it should include <string> itself and not rely on another header for it.

A test should compare the usage of cast-xml, crew-xml and season from commands() with the complete expected texts, written out in the test and not assembled from pieces. That pins both the wording and the spaces at the joins. It is also worth reading the texts after a second call to commands(), which confirms that the pointers refer to storage that lasts beyond the initialization. The order of the rows and the functions they run are not affected, so any existing check on those should hold as it is.

@@ -1,31 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands.h"
+
+#include <string>
 
 #include "cli/cli_context.h"
 
 namespace ravello::cli {
 
+namespace {
+
+// How the usage texts name a season of a TV show: the show's identifier, the season's number.
+constexpr const char* kSeasonUsage = "SHOW_ID N";
+
+// The usage text of a command that writes a credit document: it takes either a film's ID or
+// --tv with a season and an optional episode range, and then the command's own `options`.
+std::string documentUsage(const char* options)
+{
+    return std::string("ID|--tv ") + kSeasonUsage + " [--episodes FIRST[-LAST]] " + options;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // later call gets the same vector, which lives until the program ends.
 const std::vector<Command>& commands()
 {
+    // The table points into these two texts, so they are static too and made before it, which
+    // lets them outlive it. --birth-years goes with a film as well as with a season.
+    static const std::string castXmlUsage = documentUsage("[--birth-years]");
+    static const std::string crewXmlUsage = documentUsage(
+        "[--full-crew] [--no-photography] [--no-sound] [--no-art] [--no-other] [--birth-years] "
+        "[--report]");
     // Each entry gives the name, the usage text --help prints after it, a short summary and the
     // function that runs it; an empty usage, as for normalise, means the command takes no
     // arguments. In the usage texts a bar separates alternatives and brackets mark what may be
-    // left out: cast-xml takes either ID or --tv SHOW_ID N with an optional episode range, and
-    // --birth-years with either.
+    // left out.
     static const std::vector<Command> all = {
         {"normalise", "", "normalise standard input's text as the lists show TMDb's texts",
          runNormalise},
         {"import", "[EXPORT [INDEX]]",
          "import DVD Profiler's export into the title index and the people table", runImport},
-        {"cast-xml", "ID|--tv SHOW_ID N [--episodes FIRST[-LAST]] [--birth-years]",
+        {"cast-xml", castXmlUsage.c_str(),
          "write the film's or the season's cast document for DVD Profiler, with birth years if "
          "asked",
          runCastXml},
-        {"crew-xml",
-         "ID|--tv SHOW_ID N [--episodes FIRST[-LAST]] [--full-crew] [--no-photography] "
-         "[--no-sound] [--no-art] [--no-other] [--birth-years] [--report]",
+        {"crew-xml", crewXmlUsage.c_str(),
          "write the film's or the season's crew document, leaving out the groups named; a "
          "season keeps directing, writing and the composer unless --full-crew; --report tells "
          "what the mapping left out",
@@ -44,7 +63,7 @@
          "search TMDb and print the result lines, the likeliest film first; with --tv the "
          "likeliest show, TITLE may be a disc title such as \"Castle: Season 3: Disc 2\"",
          runMatch},
-        {"season", "SHOW_ID N", "print the captions of the season's episodes, one a line",
+        {"season", kSeasonUsage, "print the captions of the season's episodes, one a line",
          runSeason},
         {"film", "ID", "print the film's data page: title, original title, year, length, overview",
          runFilm},
